On Windows, Ctrl+C or Ctrl+Break is only recorded, so a thread blocked reading a silent pipe, or writing to or flushing a pipe that nobody drains, stays blocked and the program never reaches its clean-up. A console read that Ctrl+C ends even looks like normal end of input. `SysRead` and `SysWrite` promise that a request to stop ends a waiting call. Make that hold on Windows for pipes and console input, and for `SysFlushToDisk` and piped `SysWriteText` output. Once a request is recorded, such calls should fail at once. Disk file I/O must stay unaffected, because clean-up depends on it.

The handler for console events does one useful thing today: it stores the event number plus one in `s_nInterruption` with `InterlockedCompareExchange`, and the rest of the program is expected to look at that value between pieces of work. That works as long as the program keeps moving. It fails when the thread that should look is inside `ReadFile`, `WriteFile`, `FlushFileBuffers` or a `std::fwrite` that has reached a full pipe, because nothing on Windows wakes that thread when the value changes.

The contract in platform.h is stricter than the code. It says that a request to stop ends a read that waits, with the error that says so, and it describes `SysWrite` in similar terms. POSIX gets this from signals, which make a blocked system call fail with `EINTR`. Windows runs the console handler on a separate thread and leaves the blocked call alone, so this layer has to do the waking itself.

Take a read of standard input from an empty pipe whose writer is idle, with `nCount` 65536. The user presses Ctrl+C, `CTRL_C_EVENT` is 0, and `s_nInterruption` becomes 1. Under the present lines `ReadFile` simply continues to wait, and `SysRead` returns only when the writer sends something or closes its end. Under the new lines the handler cancels the call, `ReadFile` fails with `ERROR_OPERATION_ABORTED`, which is 995, and `SysRead` returns 995.

A console needs separate care. When Ctrl+C interrupts a line-mode console read, `ReadFile` reports success with zero bytes and leaves `ERROR_OPERATION_ABORTED` as the last error. The present `SysRead` looks at the last error only after a failure, so it sets `*pnRead` to 0 and returns 0, which is exactly what it does at the end of a file. The new code clears the last error first and treats zero bytes together with that code as an abort, so the same key press gives 995. An ordinary end of input leaves the last error at `NO_ERROR` and still gives 0 bytes with a return value of 0.

The tool for waking the thread is `CancelSynchronousIo`, which cancels whatever synchronous I/O a given thread has pending. The alternative is overlapped I/O with an event that the handler sets, but that requires handles opened with `FILE_FLAG_OVERLAPPED`. Standard input and output are inherited from the parent process, so this layer cannot choose their flags. Polling with `PeekNamedPipe` would cover reads from pipes only, and it would add latency to every read.

`CancelSynchronousIo` is blunt, because it takes a thread and not a handle. If the handler called it on the main thread at an arbitrary moment, it could abort a disk operation, possibly one belonging to the clean-up that the request is meant to trigger. So a thread announces itself only around a call that may wait on somebody else, by means of a `CStoppableWait` object on its stack. `MayWait` decides this with `GetFileType`: anything other than `FILE_TYPE_DISK` counts. Disk files are never announced, so their reads, writes and flushes are neither cancelled nor refused.

The announcements form a linked list guarded by an `SRWLOCK`. The handler walks the list and cancels while it holds the lock, and the destructor of `CStoppableWait` needs the same lock to leave the list. A thread therefore cannot finish its pipe read, go on to a disk call and have that disk call cancelled by a handler that looked a moment too early. A list rather than a single slot means that several threads blocked at the same time are all released.

There are two races at the start of a wait. In the first, the request arrives just before the announcement. The handler records the request before it takes the lock, and the constructor checks `SysInterruption()` while holding the lock, so either the handler finds the wait in the list or the constructor sees the request and marks the wait as refused. In the second, the thread is announced but has not yet entered `ReadFile`, so there is nothing to cancel. For that reason the handler repeats `CancelAll` every 10 milliseconds until the list is empty. It runs on its own thread, so this loop holds up no work of the program.

Only the first request runs that loop. The exchange returns the previous value, and a nonzero one means that an earlier request is already recorded, which preserves the rule that later requests change nothing. The first recorded event also stays the one that the program ends by.

Refusing a new wait once a request is recorded is a visible change, and I think it is the right one. After the handler has seen an empty list and returned, nobody would cancel a later pipe read, so letting it start would bring back the hang. `SysWriteText` already returns false without trying once a request is recorded, and pipe and console calls through `SysRead`, `SysWrite` and `SysFlushToDisk` now behave in the same spirit by returning `ERROR_OPERATION_ABORTED`. The flush belongs in this group because `FlushFileBuffers` on a pipe waits until the reader has taken everything.

`SysWriteText` checks for a request only before it writes, so a line that fills the pipe just afterwards can still block. Its existing comment insists that a long listing to a file makes no call per line, and I want to keep that property. So the cached answer for a standard stream grows from console or not to a `StreamKind` with console, file and waiting kinds. A listing to a disk file still asks once, and only a stream of the waiting kind pays for an announcement per call. The console branch keeps its `WriteConsoleW` path.

One timing detail concerns the console. Its read can return before the handler thread has recorded the event, and a caller that then asks `SysInterruption()` would find 0 and might report a plain I/O error. `AwaitInterruption` gives the record up to 100 sleeps of 10 milliseconds to appear. It is bounded because something else could have aborted the call, and when the handler itself cancelled the read, the value is already set and there is no delay.

The cost is modest. `SysRead`, `SysWrite` and `SysFlushToDisk` gain one `GetFileType` query per call, and pipe or console calls also open a thread handle and take the lock twice. If `OpenThread` fails, the wait is not announced and behaves as it does today, which seems better than failing a read that would probably succeed. The return values are safe from the destructor, because `LastError()` is evaluated before the local object is destroyed.

A test can create a pipe, start a thread in `SysRead` on its empty end, raise Ctrl+Break for the process group and expect `ERROR_OPERATION_ABORTED` within a short limit, with `SysInterruption()` nonzero. The same shape serves a `SysWrite` larger than the pipe's buffer that nobody reads. It should also check that, after the request, a further pipe read fails at once while a write to a disk file still succeeds, and that closing the writer without any request still gives 0 bytes and a return value of 0. The console case needs a real console, so that one probably has to be checked by hand.

@@ -35,6 +35,92 @@
 {
 	DWORD nError = GetLastError();
 	return nError != 0 ? static_cast<int>(nError) : ERROR_GEN_FAILURE;
+}
+
+// A call under way that may wait for good on somebody else (a pipe whose other end does
+// nothing, a console nobody types at), announced while the object lives, so that a request to
+// stop can end it. Only such calls are announced: a request never cancels the work on a disk
+// file, which the clean-up after it needs.
+class CStoppableWait
+{
+public:
+	// Announces the calling thread's wait if bMayWait; otherwise the object does nothing.
+	explicit CStoppableWait(bool bMayWait) : m_hThread(nullptr), m_pNext(nullptr), m_bRefused(false)
+	{
+		if (!bMayWait)
+			return;
+		// Cancelling a thread's calls takes the right to end it. Without a handle the call waits
+		// unannounced, and no request ends it.
+		m_hThread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+		AcquireSRWLockExclusive(&s_lock);
+		// A request is recorded before the waits are cancelled under this lock: either it is
+		// seen here, or the wait is seen there.
+		m_bRefused = SysInterruption() != 0;
+		if (!m_bRefused && m_hThread != nullptr)
+		{
+			m_pNext = s_pFirst;
+			s_pFirst = this;
+		}
+		ReleaseSRWLockExclusive(&s_lock);
+	}
+	~CStoppableWait()
+	{
+		if (m_hThread == nullptr)
+			return;
+		// Once the lock is passed nothing cancels this thread's next call.
+		AcquireSRWLockExclusive(&s_lock);
+		for (CStoppableWait** pp = &s_pFirst; *pp != nullptr; pp = &(*pp)->m_pNext)
+		{
+			if (*pp == this)
+			{
+				*pp = m_pNext;
+				break;
+			}
+		}
+		ReleaseSRWLockExclusive(&s_lock);
+		CloseHandle(m_hThread);
+	}
+	CStoppableWait(const CStoppableWait&) = delete;
+	CStoppableWait& operator=(const CStoppableWait&) = delete;
+
+	// Whether a request to stop had come already, so that the call must not be made.
+	bool IsRefused() const { return m_bRefused; }
+
+	// Cancels the call of every announced wait; false when there is none. A thread may be
+	// announced and not yet in its call, so the caller repeats this until it returns false.
+	static bool CancelAll()
+	{
+		AcquireSRWLockExclusive(&s_lock);
+		const bool bAny = s_pFirst != nullptr;
+		for (const CStoppableWait* p = s_pFirst; p != nullptr; p = p->m_pNext)
+			CancelSynchronousIo(p->m_hThread);
+		ReleaseSRWLockExclusive(&s_lock);
+		return bAny;
+	}
+
+private:
+	HANDLE m_hThread;
+	CStoppableWait* m_pNext;
+	bool m_bRefused;
+
+	static SRWLOCK s_lock;
+	static CStoppableWait* s_pFirst;
+};
+SRWLOCK CStoppableWait::s_lock = SRWLOCK_INIT;
+CStoppableWait* CStoppableWait::s_pFirst = nullptr;
+
+// Whether a call on h may wait on somebody else: h is a pipe or a console, say, and no file.
+bool MayWait(HANDLE h)
+{
+	return GetFileType(h) != FILE_TYPE_DISK;
+}
+
+// Waits a moment for the request that ended a console's read to be recorded, which happens on
+// another thread; not for good, as something else may have ended the read.
+void AwaitInterruption()
+{
+	for (int n = 0; n < 100 && SysInterruption() == 0; ++n)
+		Sleep(10);
 }
 
 // Bytes from malloc, aligned for any type, freed with the object. Unlike the framework's
@@ -219,8 +305,21 @@
 
 int SysRead(SysFile hFile, void* pBuffer, std::uint32_t nCount, std::uint32_t* pnRead)
 {
+	HANDLE h = Handle(hFile);
+	CStoppableWait wait(MayWait(h));
+	if (wait.IsRefused())
+		return ERROR_OPERATION_ABORTED;
 	DWORD nRead = 0;
-	if (!ReadFile(Handle(hFile), pBuffer, nCount, &nRead, nullptr))
+	SetLastError(NO_ERROR);
+	const BOOL bRead = ReadFile(h, pBuffer, nCount, &nRead, nullptr);
+	// A console whose read Ctrl+C ends reports success and no bytes; only the last error tells
+	// that from the end of the input.
+	if ((!bRead || nRead == 0) && GetLastError() == ERROR_OPERATION_ABORTED)
+	{
+		AwaitInterruption();
+		return ERROR_OPERATION_ABORTED;
+	}
+	if (!bRead)
 	{
 		// A pipe whose writer has closed it has come to its end.
 		if (GetLastError() != ERROR_BROKEN_PIPE)
@@ -275,6 +374,10 @@
 
 int SysWrite(SysFile hFile, const void* pData, std::size_t nCount)
 {
+	// One announcement serves all the chunks: a request between two of them ends the next.
+	CStoppableWait wait(MayWait(Handle(hFile)));
+	if (wait.IsRefused())
+		return ERROR_OPERATION_ABORTED;
 	const char* pch = static_cast<const char*>(pData);
 	while (nCount > 0)
 	{
@@ -292,6 +395,10 @@
 
 int SysFlushToDisk(SysFile hFile)
 {
+	// On a pipe this waits until the reader has taken everything.
+	CStoppableWait wait(MayWait(Handle(hFile)));
+	if (wait.IsRefused())
+		return ERROR_OPERATION_ABORTED;
 	return FlushFileBuffers(Handle(hFile)) ? 0 : LastError();
 }
 
@@ -710,27 +817,53 @@
 	return _isatty(_fileno(pStream)) != 0;
 }
 
+namespace {
+
+// What a stream's text goes to.
+enum StreamKind
+{
+	STREAM_UNKNOWN,  // not asked yet
+	STREAM_FILE,
+	STREAM_WAITING,  // a pipe, say, whose reader may keep a write waiting
+	STREAM_CONSOLE
+};
+
+StreamKind KindOfStream(HANDLE h)
+{
+	if (h == INVALID_HANDLE_VALUE)
+		return STREAM_FILE;
+	DWORD nMode = 0;
+	if (GetConsoleMode(h, &nMode))
+		return STREAM_CONSOLE;
+	return MayWait(h) ? STREAM_WAITING : STREAM_FILE;
+}
+
+}  // namespace
+
 bool SysWriteText(std::FILE* pStream, const char* pchText, std::size_t nCount)
 {
 	// The run is ending: a line could wait for good on a pipe that nobody reads.
 	if (SysInterruption() != 0)
 		return false;
-	// Whether a standard stream is a console is asked once: a long listing to a file makes no
-	// call per line.
-	static int s_anConsole[3] = {-1, -1, -1};
+	// What a standard stream goes to is asked once: a long listing to a file makes no call per
+	// line.
+	static StreamKind s_aKind[3] = {STREAM_UNKNOWN, STREAM_UNKNOWN, STREAM_UNKNOWN};
 	int nFile = _fileno(pStream);
 	BOOL bStandard = nFile >= 0 && nFile <= 2;
-	int nConsole = bStandard ? s_anConsole[nFile] : -1;
+	StreamKind kind = bStandard ? s_aKind[nFile] : STREAM_UNKNOWN;
 	HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(nFile));
-	if (nConsole < 0)
-	{
-		DWORD nMode = 0;
-		nConsole = h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &nMode) ? 1 : 0;
+	if (kind == STREAM_UNKNOWN)
+	{
+		kind = KindOfStream(h);
 		if (bStandard)
-			s_anConsole[nFile] = nConsole;
-	}
-	if (nConsole == 0 || nCount > INT_MAX)
-		return std::fwrite(pchText, 1, nCount, pStream) == nCount;
+			s_aKind[nFile] = kind;
+	}
+	if (kind != STREAM_CONSOLE || nCount > INT_MAX)
+	{
+		// A request that comes while the write waits ends it, and the text counts as unwritten.
+		CStoppableWait wait(kind == STREAM_WAITING);
+		return !wait.IsRefused() && std::fwrite(pchText, 1, nCount, pStream) == nCount;
+	}
 	// What the stream holds still goes first. A byte that is no UTF-8 shows as U+FFFD.
 	std::fflush(pStream);
 	CWideText text;
@@ -840,7 +973,13 @@
 		return FALSE;
 	// The first request is the one the program ends by; later ones change nothing, so that
 	// none cuts the clean-up short.
-	InterlockedCompareExchange(&s_nInterruption, static_cast<LONG>(nEvent) + 1, 0);
+	if (InterlockedCompareExchange(&s_nInterruption, static_cast<LONG>(nEvent) + 1, 0) == 0)
+	{
+		// Calls that wait on somebody else end now. No new one starts once the request is
+		// recorded, so this comes to an end when those under way have returned.
+		while (CStoppableWait::CancelAll())
+			Sleep(10);
+	}
 	return TRUE;
 }
 
